The board window tests build the same pointer-enter event by hand wherever they hover a button. They also work out a widget's place on the screen in several different ways when they check where popovers, the colour panel and tips appear. This makes the placement checks hard to read, and a slip in one copy is easy to miss. Hovering a widget and asking for its on-screen rectangle should each be expressed in one place, and the tests should read in those terms. Every existing check must stay exactly as strict as it is today.

The hover simulation exists in three copies. The tooltip test builds a QEnterEvent for `theme` and a second one, `enterUndo`, for `undo`, while the repaint test builds one for the eraser button. Each copy passes `QPointF(2, 2)` twice, maps the same point to global coordinates on the target, and then hands the event to `QCoreApplication::sendEvent` with the target named again. The target therefore appears twice per copy. If the two names ever disagreed, the event would carry one widget's global position while being delivered to another, and nothing in the test would point that out.

The geometry checks have a similar problem, but they are less uniform. The touch-options test builds a QRect called `opts` from a mapped origin and a size. The colour panel check maps `QPoint(0, 0)` and takes `y()`. The tooltip checks map `QPoint(theme->width(), 0)` or `QPoint(0, undo->height())` to get a far edge. All of them want one side of the rectangle that a widget covers on the screen, so that it can be compared with the `geometry()` of a floating panel or tip.

I want two small helpers in the `Window` fixture, next to `key`, because that is where simulated input already lives. `hover` takes the widget once and does both the mapping and the sending. `onScreen` returns the widget's global rectangle. Neither needs fixture state, so both are static, but calling them through `t` keeps the tests uniform. I considered making `hover` take an object name, as `button` does. The tooltip test already holds `theme` and `undo` as pointers for later checks, though, and `onScreen` has to accept the window itself, so a pointer parameter suits both helpers.

The delicate part is that `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, while mapping the width or the height gives the first pixel past it. Replacing one with the other under the same comparison would loosen the tooltip checks by a pixel. For a button at global x 10 with width 40, the mapped edge is 50 and `right()` is 49. Today a tip at 50 passes `EXPECT_GE` and a tip at 49 fails. With `EXPECT_GT` against `right()`, 50 still passes and 49 still fails, so the strict comparison is the exact integer equivalent. The same reasoning applies to the tip below `undo` and `bottom()`.

The popover's right-edge check has an 8 px margin, so I keep its comparison and correct the edge explicitly. For a window whose left edge is at global x 0 and whose width is 1280, the present limit is 1280 - 8, which is 1272. The new expression is 1279 + 1 - 8, again 1272. Writing `right() - 8` would look tidier, but it would tighten the limit to 1271. That is a different check, and it does not belong in a change that only simplifies. A short comment explains the `+ 1`.

The remaining comparisons carry over directly. The touch-options test already compares against `opts.bottom()`, which is exactly what `onScreen` gives for the same button. The colour panel check needs the top of the button, and `top()` equals the mapped `y()` of its origin. The left inset check uses `left()` of the window's rectangle plus `BoardTips::kInsetPx`, as it does now with the mapped origin.

Timing should not change. `sendEvent` delivers synchronously, so an event that is local to `hover` may be destroyed as soon as the call returns. The tip delay in BoardTips is 350 ms, and the waits around each hover stay as they are. The QHelpEvent in the tooltip test stays written out, since it occurs once there and is passed straight to the tips' event filter instead of being sent to the button.

No new test is needed, because the affected tests themselves pin the behaviour: the tip must still appear beside or below its button, and the canvas must still see no paint while the eraser is hovered. What deserves care in review is the pair of changed comparison operators and the `+ 1`, since those are the only spots where a mistake could quietly weaken a check.

@@ -71,6 +71,16 @@
     // Keys are delivered to the canvas widget, so shortcuts are exercised the way the writing
     // surface receives them.
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&w->canvas(), Qt::Key(k), m); }
+    // The rectangle a widget covers in global coordinates, for comparing with the geometry() of
+    // popovers and tips. As with any QRect, right() and bottom() are the last pixels inside it.
+    static QRect onScreen(const QWidget* c) { return {c->mapToGlobal(QPoint(0, 0)), c->size()}; }
+    // Simulates the pointer entering a widget near its top-left corner.
+    static void hover(QWidget* c)
+    {
+        const QPointF at(2, 2);
+        QEnterEvent enter(at, at, c->mapToGlobal(at));
+        QCoreApplication::sendEvent(c, &enter);
+    }
 };
 
 // Counts the surface's paints while something happens.
@@ -237,7 +247,7 @@
     QWidget* panel = t.find("colorPanel");
     ASSERT_TRUE(panel && panel->isVisible());
     // The colour panel opens above the bar: its bottom edge is not below the picker button's top.
-    EXPECT_LE(panel->geometry().bottom(), t.button("customColorPicker")->mapToGlobal(QPoint(0, 0)).y()); // above the bar
+    EXPECT_LE(panel->geometry().bottom(), t.onScreen(t.button("customColorPicker")).top()); // above the bar
     // Choosing a panel colour closes the panel and sets the ink. Because no swatch matches, the
     // custom picker lights instead of a swatch.
     QTest::mouseClick(panel->findChildren<QToolButton*>()[3], Qt::LeftButton);
@@ -333,9 +343,9 @@
     QTest::mouseClick(t.button("btnTouchOpts"), Qt::LeftButton);
     QWidget* pop = t.find("popoverTouchOpts");
     ASSERT_TRUE(pop && pop->isVisible());
-    const QRect opts(t.button("btnTouchOpts")->mapToGlobal(QPoint(0, 0)), t.button("btnTouchOpts")->size());
-    EXPECT_GE(pop->geometry().top(), opts.bottom());
-    EXPECT_LE(pop->geometry().right(), t.w->mapToGlobal(QPoint(t.w->width(), 0)).x() - 8);
+    EXPECT_GE(pop->geometry().top(), t.onScreen(t.button("btnTouchOpts")).bottom());
+    // The window's edge is one past right(), its last column.
+    EXPECT_LE(pop->geometry().right(), t.onScreen(t.w.get()).right() + 1 - 8);
     QTest::mouseClick(pop->findChild<QToolButton*>("optQuickPens"), Qt::LeftButton);
     EXPECT_EQ(t.settings.value("brQuickPens"), "0");
     EXPECT_FALSE(t.shown("quickPenBar"));
@@ -379,8 +389,7 @@
     // The tips filter consumes the ToolTip event, so no platform tooltip is shown.
     EXPECT_TRUE(t.w->tips().eventFilter(theme, &help)); // no platform tooltip
     QWidget* tip = t.w->tips().tipWidget();
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), theme->mapToGlobal(QPointF(2, 2)));
-    QCoreApplication::sendEvent(theme, &enter);
+    t.hover(theme);
     // Still hidden at 250 ms, yet visible within a further 400 ms, which bounds the delay between
     // those two times.
     QTest::qWait(250);
@@ -389,19 +398,18 @@
     const QList<QLabel*> labels = tip->findChildren<QLabel*>();
     EXPECT_EQ(labels[0]->text(), "Sáng / tối");
     EXPECT_EQ(labels[1]->text(), "Alt+Shift+D");
-    EXPECT_GE(tip->geometry().left(), theme->mapToGlobal(QPoint(theme->width(), 0)).x()); // right of the sidebar
+    EXPECT_GT(tip->geometry().left(), t.onScreen(theme).right()); // right of the sidebar
     // Pressing the button hides its tip at once.
     QTest::mousePress(theme, Qt::LeftButton);
     EXPECT_FALSE(tip->isVisible());
     QTest::mouseRelease(theme, Qt::LeftButton);
 
     QToolButton* undo = t.button("btnUndo");
-    QEnterEvent enterUndo(QPointF(2, 2), QPointF(2, 2), undo->mapToGlobal(QPointF(2, 2)));
-    QCoreApplication::sendEvent(undo, &enterUndo);
+    t.hover(undo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tip->isVisible(); }, 600));
     // A top-bar tip goes below its button and keeps the inset from the window's left edge.
-    EXPECT_GE(tip->geometry().top(), undo->mapToGlobal(QPoint(0, undo->height())).y()); // below the top bar
-    EXPECT_GE(tip->geometry().left(), t.w->mapToGlobal(QPoint(0, 0)).x() + BoardTips::kInsetPx);
+    EXPECT_GT(tip->geometry().top(), t.onScreen(undo).bottom()); // below the top bar
+    EXPECT_GE(tip->geometry().left(), t.onScreen(t.w.get()).left() + BoardTips::kInsetPx);
 }
 
 // Opening popovers, hovering for a tooltip and switching tools must not repaint the canvas more
@@ -419,8 +427,7 @@
     t.find("popoverTouchOpts")->hide();
     QTest::qWait(30);
     EXPECT_EQ(counter.paints, 0);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), t.button("eraser")->mapToGlobal(QPointF(2, 2)));
-    QCoreApplication::sendEvent(t.button("eraser"), &enter);
+    t.hover(t.button("eraser"));
     // Long enough for the tooltip to appear, and still no canvas paint.
     QTest::qWait(450);
     EXPECT_EQ(counter.paints, 0);
